The `watch` command makes the dump's "watched" member show an object's pose, but it gives no view of component fields. A behaviour test that changes a field with `setfield` therefore cannot see that value next to the movement it causes. Let `watch PATH` take any number of `Type.field` names after the path, and show their current values under "fields" in that object's entry. Unknown names should be refused when the command is given, with the wording `setfield` uses. A field whose component has gone later should show null. Plain `watch PATH` must dump what it does today.

The two commands cover different halves of what a behaviour test needs. `setfield` writes a registered field through `field->load`, while `watch` records a path whose pose is looked up at dump time. Nothing in the "watched" member says what a field holds. A test that slows a gun down and then watches it turn sees the turning, but not the number that drives it.

The cause is in how little `watch` keeps. It accepts exactly one argument, because `args.size() != 1` returns "watch needs PATH", and it pushes only that path onto a list of strings. The dump walks the list and writes either `pose(o)` or null. There is no place to put a field name, so both the stored state and the dump loop have to grow. The registry side is ready, since `FieldInfo` carries a `dump` function beside the `load` that `setField` already calls.

I add the names to `watch` rather than create a separate command, because the value belongs with the pose of the same object at the same moment. A separate dump member would make a test join two entries by path. The values go into a nested "fields" object keyed by the word the user typed, so they cannot collide with pose members such as "position". That nested object is created only when a field was asked for, so the entry for a plain `watch PATH` is still just the pose.

For storage I turn the vector into a map from path to a set of `Type.field` words. The vector could hold one path twice and relied on the dump's keys to fold the duplicates together, whereas the map does that directly. The set does the same for a field named twice. It also gives a sensible meaning to a second `watch` on the same path, which is that the new fields join the earlier ones. The output is a JSON object keyed by path in both cases, so the change of container does not alter its keys.

I keep words rather than `Component` or `FieldInfo` pointers, for the reason the existing comment gives about paths: an object destroyed in the meantime must not leave a dangling pointer. The dump therefore looks the field up again each time. If the object is gone, its entry is null as before. If the object is there but the component is not, which can happen when another scene has an object at the same path, only that field is null and the pose still appears.

`setField` already contains the lookup I need: it splits at the first dot, walks the live components, then finds the field by name. Copying that into `watch` and again into the dump would give three versions that could drift apart, so I move it into one helper, `lookUpField`, that all three use. The helper returns an error text, or an empty string on success, like the commands themselves. It takes the command name only so that a word without a dot still gets "setfield needs Type.field" from one command and "watch needs Type.field" from the other. `setField` still checks the object first, then the dot, the component and the field, and only afterwards the JSON, so its replies keep their order and wording.

When an object has several live components of one type, `setfield` writes the last one, because its loop has no break. The helper keeps that rule, and this matters more now: if `watch` took the first match, a test could set one component and read another. Sharing the lookup makes both commands agree.

One corner needs care because the lookup is now reachable from `watch` as well. A word such as ".speed" has an empty type, and an unregistered component has an empty type name, so the two can match. Such a component probably has no type info, and the present lines call `findField` on it unchecked. The helper tests the pointer first, so the word ends in the ordinary "has no field" reply. For `setfield` this differs only where a null pointer would have been used.

Take `watch Gun GatelingGun.fireSpeed`, with an object at "Gun" that has that component and field. Today the two arguments fail the size check and the reply is "watch needs PATH". With the new lines the reply is empty, and after `setfield Gun GatelingGun.fireSpeed 12` the entry for "Gun" holds the pose members plus "fields" with "GatelingGun.fireSpeed" at 12, assuming it is a numeric field. A reference field appears in the form its own dump gives, which describes the target object instead of repeating the path that was set.

Now take an unquoted `watch Main Camera`, which presumably arrives as two words. Today it gets "watch needs PATH". Afterwards "Main" is taken as the path, so the reply is "no object at path 'Main'", or "watch needs Type.field" if an object called "Main" exists. It is still refused, and the first text even points at the missing quotes. A `watch` with no argument keeps its present reply. All names are checked before any is stored, so one bad name does not leave a half-registered watch.

A test should pin down that a plain `watch` entry has no "fields" member, and that a value written by `setfield` appears in the next dump. It should also check that two `watch` commands on one path show the fields of both. A misspelt type or field should return the same text from both commands, and a `watch` refused for one bad name should leave the dump as it was. Finally, a component destroyed after the command should give null for its field while the pose remains.

@@ -1,8 +1,10 @@
 // Automation commands for scenes that move things (used by the behaviour tests):
-//   watch PATH                      the dump's "watched" member then shows the object's pose
+//   watch PATH [Type.field ...]     the dump's "watched" member then shows the object's pose and,
+//                                   under "fields", the value of each registered field named
 //   setfield PATH Type.field JSON   sets a registered field of a component, as a scene file would
 // PATH may be double-quoted ("Main Camera").
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Paths are kept rather than object pointers, so the dump looks each one up again and an object
 // destroyed since then cannot leave a dangling pointer here.
-std::vector<std::string>& watched() {
-  static std::vector<std::string> paths;
+// Each path has the "Type.field" words to show beside the pose, kept as text for the same reason.
+std::map<std::string, std::set<std::string>>& watched() {
+  static std::map<std::string, std::set<std::string>> paths;
   return paths;
 }
 
@@ -39,14 +42,48 @@
           {"euler", vec(eulerFromQuat(o->rotation()))}};
 }
 
-// The returned text is an error message and an empty string means success. The path must resolve
-// now, but if its object goes later the dump shows null for it. A path watched twice still gives
-// one member, as the dump is keyed by path.
+// What a "Type.field" word names on one object. The pointers are for use at once, not for keeping.
+struct FieldTarget {
+  std::string type, name;
+  Component* component = nullptr;
+  const FieldInfo* info = nullptr;
+};
+
+// Looks `word` up on `o`, the object at `path`, and fills in `out`. Returns an error message for
+// the reply of `command`, or an empty string on success.
+std::string lookUpField(const std::string& command, const GameObject* o, const std::string& path,
+                        const std::string& word, FieldTarget& out) {
+  // Splits at the first dot: "GatelingGun.fireSpeed" gives type "GatelingGun" and field
+  // "fireSpeed".
+  const auto dot = word.find('.');
+  if (dot == std::string::npos) return command + " needs Type.field";
+  out.type = word.substr(0, dot);
+  out.name = word.substr(dot + 1);
+  // There is no break, so with several live components of one type the last one is taken.
+  for (auto& c : o->components())
+    if (c->isAlive() && c->typeName() == out.type) out.component = c.get();
+  if (!out.component) return "object '" + path + "' has no component '" + out.type + "'";
+  // An empty type matches an unregistered component, which has no type info.
+  if (const TypeInfo* info = out.component->typeInfo()) out.info = info->findField(out.name);
+  if (!out.info) return "'" + out.type + "' has no field '" + out.name + "'";
+  return {};
+}
+
+// The returned text is an error message and an empty string means success. The path and fields
+// must resolve now, but what goes later shows as null in the dump. A path watched twice still
+// gives one member, with the fields of both commands.
 std::string watch(const std::vector<std::string>& args) {
-  if (args.size() != 1) return "watch needs PATH";
+  if (args.empty()) return "watch needs PATH";
   const std::string path = stripQuotes(args[0]);
-  if (!Engine::get().findPath(path)) return "no object at path '" + path + "'";
-  watched().push_back(path);
+  const GameObject* o = Engine::get().findPath(path);
+  if (!o) return "no object at path '" + path + "'";
+  // All are checked before any is kept, so a refused command changes nothing.
+  for (size_t i = 1; i < args.size(); ++i) {
+    FieldTarget target;
+    const std::string error = lookUpField("watch", o, path, args[i], target);
+    if (!error.empty()) return error;
+  }
+  watched()[path].insert(args.begin() + 1, args.end());
   return {};
 }
 
@@ -55,18 +92,9 @@
   const std::string path = stripQuotes(args[0]);
   GameObject* o = Engine::get().findPath(path);
   if (!o) return "no object at path '" + path + "'";
-  // Splits at the first dot: "GatelingGun.fireSpeed" gives type "GatelingGun" and field
-  // "fireSpeed".
-  const auto dot = args[1].find('.');
-  if (dot == std::string::npos) return "setfield needs Type.field";
-  const std::string type = args[1].substr(0, dot), name = args[1].substr(dot + 1);
-  Component* target = nullptr;
-  // There is no break, so with several live components of one type the last one is set.
-  for (auto& c : o->components())
-    if (c->isAlive() && c->typeName() == type) target = c.get();
-  if (!target) return "object '" + path + "' has no component '" + type + "'";
-  const FieldInfo* field = target->typeInfo()->findField(name);
-  if (!field) return "'" + type + "' has no field '" + name + "'";
+  FieldTarget target;
+  const std::string error = lookUpField("setfield", o, path, args[1], target);
+  if (!error.empty()) return error;
   std::string text;
   // A value that arrived split at its spaces is joined again: "[1,", "2,", "3]" becomes "[1, 2,
   // 3]".
@@ -77,11 +105,11 @@
   LoadContext ctx;
   ctx.file = "<script>";
   ctx.objectPath = path;
-  ctx.component = type;
-  ctx.field = name;
+  ctx.component = target.type;
+  ctx.field = target.name;
   ctx.resolvePath = [](const std::string& p) { return Engine::get().findPath(p); };
   try {
-    field->load(*target, value, ctx);
+    target.info->load(*target.component, value, ctx);
     // Runs what the load put off; it stays inside the try so that a ContentError from it also
     // becomes the command's reply.
     ctx.runDeferred();
@@ -99,9 +127,16 @@
   Host::get().addDumpMember("watched", []() -> json {
     if (watched().empty()) return nullptr;
     json out = json::object();
-    for (const std::string& p : watched()) {
+    for (const auto& [p, fields] : watched()) {
       const GameObject* o = Engine::get().findPath(p);
       out[p] = o ? pose(o) : json(nullptr);
+      if (!o) continue;
+      // "fields" is there only when some were asked for; one whose component has gone is null.
+      for (const std::string& word : fields) {
+        FieldTarget target;
+        const bool found = lookUpField("watch", o, p, word, target).empty();
+        out[p]["fields"][word] = found ? target.info->dump(*target.component) : json(nullptr);
+      }
     }
     return out;
   });
